The saved analysis test can pass without checking what it claims. If the measured files never finish loading, the test stops early and gtest still counts it as passed. The two curves also stay listed when the window closes, so the comparison after reopening would hold even if opening the project only showed the window.

The test should fail when loading times out. It should show that reopening a project brings the curves back into an emptied window without an error box, and restores a curve changed since the save. If a menu action is missing, the test should stop there.

The test waits for the measured files with QTRY_VERIFY_WITH_TIMEOUT on `!App().analysis().loading()` and a limit of 10000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This program's tests run under gtest, which is told nothing. A loader that hangs would therefore end the test body before its first ASSERT_EQ, and gtest would count the test as passed.

The second weakness is in the part the test is named for. After the save, the test calls `Window().close()`, clears the main window's fields and triggers the open action. Closing hides the window, but the curves belong to the controller's session, and as far as I can tell nothing removes them at that point. The expected rows are therefore probably still in the table before the project is read.

A concrete case shows the effect. Suppose `OpenAnalysis` asked for a path, ignored it and only showed the window. Under the present lines the session still holds its 2 curves, so `Rows()` equals `rows`, `SummaryTsv()` equals `tsv`, and the window is visible, so all three expectations hold. If the test removes curves 0 and 1 before the window closes, the same broken command leaves 0 rows where 2 are expected, and the comparison fails as it should.

I remove the curves through `RemoveCurves({0, 1})`, the command behind Delete on selected rows, and then assert that the table is empty. A second Application with a fresh session would be closer to restarting the program, but the fixture owns a single one and the test would have to work around that. An emptied list is enough, because every row seen after the open must then have come from the project file. I also expect the window to be hidden after `close()`, since otherwise the later visibility expectation would hold without the open doing anything.

Emptying the list gives up one thing the present sequence touches: opening a project while two curves are already listed. The controller promises to list the project's curves in place of the window's, so I want that case pinned down too, and in a form that cannot pass by accident. After the first open I commit a permittivity of 5 to the current curve, assert that the rows now differ from the saved ones, and open the project again. The rows and the tab-separated summary must return to their saved values.

That second open separates two mistakes. An open that appended its curves would leave 4 rows instead of 2, and an open that kept the listed curves would leave the row computed with permittivity 5. The doping density scales inversely with the permittivity, so the changed curve's row has to differ, provided the curve was not saved with 5 itself. The ASSERT_NE on the rows guards that assumption, so the step cannot silently become empty.

The first open should also be quiet. The error box is for a file that is missing or changed, and at that point both copies are still as they were saved. I expect no error entry in the journal and print the journal if there is one. The journal has to be cleared before each open for this to be about the open alone. The last step already does that by hand, so clearing the journal, queueing the answer and triggering the action become one fixture helper used by all three opens.

The helper also expects the answer queue to be empty afterwards. If the action never asked for a file, the queued answer would otherwise stay behind and be taken by the next dialog, which would make a later failure hard to read. The earlier answers, for the measured files and for the save, are taken by their own dialogs before the first open, so the queue holds only the project's path when the helper triggers the action.

`TriggerInWindow` uses ASSERT_NE, which leaves only the helper and not the test that called it. A missing action is reported today, but the test then carries on against a window in the wrong state. Wrapping the save and the opens in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and this also works when the fatal failure happens one call deeper, inside the new helper. For the loading wait I use `QTest::qWaitFor` inside ASSERT_TRUE, with the same condition and the same 10000 ms. It processes events while it waits and returns a bool, so a timeout becomes an ordinary gtest failure.

The step with the removed 303 K file keeps its meaning. It starts with both curves listed and expects one row, equal to the first saved row, so it still shows that an open replaces the list. The comment at the top of the file describes the sequence, so it has to mention the emptied window and the changed curve as well. Only the test changes, and each new expectation rests on what the controller already states about its commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File ▸ Save Analysis… and Open Analysis… as a user meets them: an analysis
-// saved, the window closed, the project opened again shows the same rows; a
-// file gone since is named and the rest opens.
+// saved, the window emptied and closed, the project opened again shows the same
+// rows, and shows them again over a curve changed since; a file gone since is
+// named and the rest opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,14 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // Opens the project at path through the window's menu. The journal then
+  // holds what this open showed and nothing from before it.
+  void OpenProject(const QString& path) {
+    dialogs.journal.clear();
+    dialogs.answers.push_back(FileAnswer{.path = path});
+    TriggerInWindow("open_analysis_action");
+    EXPECT_TRUE(dialogs.answers.empty()) << "no file was asked for";
+  }
   // Every cell of the summary table as the user reads it, row by row.
   QStringList Rows() {
     auto* table = Window().findChild<QTableWidget*>("summary_table");
@@ -54,7 +63,9 @@
       .paths = {QString::fromStdString(dir.File("cigs-213K.txt")),
                 QString::fromStdString(dir.File("cigs-303K.txt"))}});
   Trigger("open_measured_action");
-  QTRY_VERIFY_WITH_TIMEOUT(!App().analysis().loading(), 10000);
+  // Not QTRY_VERIFY: it returns on a timeout without telling gtest.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !App().analysis().loading(); }, 10000))
+      << "the measured files are still loading";
   ASSERT_EQ(App().analysis().session().size(), 2u);
   App().analysis().CommitRange("0", "0.4");  // the current curve, 213 K
   const QStringList rows = Rows();
@@ -63,22 +74,33 @@
 
   const QString project = QString::fromStdString(dir.File("cigs"));
   dialogs.answers.push_back(FileAnswer{.path = project});
-  TriggerInWindow("save_analysis_action");
+  ASSERT_NO_FATAL_FAILURE(TriggerInWindow("save_analysis_action"));
   ASSERT_TRUE(std::filesystem::exists(dir.File("cigs.tomvela")));
+  // Closing keeps the curves listed: without them, the rows seen after the
+  // open can only be the project's.
+  App().analysis().RemoveCurves({0, 1});
+  ASSERT_TRUE(Rows().isEmpty());
   Window().close();
+  EXPECT_FALSE(Window().isVisible());
   SetFields("", "", "", "");  // nothing from the main window's fields
 
-  dialogs.answers.push_back(FileAnswer{.path = project + ".tomvela"});
-  TriggerInWindow("open_analysis_action");
+  ASSERT_NO_FATAL_FAILURE(OpenProject(project + ".tomvela"));
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(App().analysis().session().SummaryTsv(), tsv);
+  EXPECT_TRUE(dialogs.journal.filter("error ").isEmpty())
+      << dialogs.journal.join('\n').toStdString();
+
+  // Opened over a curve changed since: the curves as saved, in place of those listed.
+  App().analysis().CommitPermittivity("5");
+  ASSERT_NE(Rows(), rows);
+  ASSERT_NO_FATAL_FAILURE(OpenProject(project + ".tomvela"));
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(App().analysis().session().SummaryTsv(), tsv);
 
   // A file removed since: named in the box, the other curve listed.
   std::filesystem::remove(dir.File("cigs-303K.txt"));
-  dialogs.journal.clear();
-  dialogs.answers.push_back(FileAnswer{.path = project + ".tomvela"});
-  TriggerInWindow("open_analysis_action");
+  ASSERT_NO_FATAL_FAILURE(OpenProject(project + ".tomvela"));
   ASSERT_EQ(Rows().size(), 1);
   EXPECT_EQ(Rows().front(), rows.front());
   ASSERT_EQ(dialogs.journal.filter("error ").size(), 1) << dialogs.journal.join('\n').toStdString();
